The tests for saving settings leave much of the promised behaviour unchecked. A text that is no settings file is only parsed, never handed to a save, although the comment above that test says such a file is never written back. Nothing covers saving to a folder or to the null device, saves that follow one another or a hand edit, or a new text shorter than the old. First saves and read-only files sit at the end of an unrelated test about inodes. Please cover these cases, add trickier lines for the writer, and give each behaviour its own test.

The comment above `TextThatIsNoSettingsFileGivesOneWarningAndTheDefaults` says three things about a foreign file: one warning, nothing of it taken, and never written back. The loop under it hands each text to `parse_settings` and looks at the result. That is a statement about the reader. The writer is the part that could destroy somebody's file, and none of these texts reaches it there.

The program documents `save_settings` more strictly than the tests do. It says that the function reads the file afresh on every save, writes only a regular file that reads as settings, and throws `std::runtime_error` naming the file otherwise. It also has a `SaveResult::never_saved` for the null device. These are promises about a player's own files, so I want each of them to fail loudly if it breaks.

The six foreign texts are already a good collection: a passwd file, a setting before any section, a broken section line, binary garbage, another program's configuration, and a NUL byte. Writing a second list for the writer would let the two drift apart. I therefore take the table out of the test and return it from `not_settings_texts()`, with `NotSettings` as the element type. The reader's test loops over it just as before, and the writer's test can use the same texts.

A function suits this better than a namespace-level constant, because the last text needs the `s` literal suffix to keep its NUL byte. The `using namespace std::string_literals` then stays inside the function that needs it. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The field names `text` and `why` do not change, so the loop body can stay as it is.

For the refusals I need the message of an exception in more than one test. The read-only check does this today with a `try` block, an `ADD_FAILURE` and a comparison of `error.what()`. I turn that into `save_refusal`, which returns the message, or an empty string when the save was not refused. The read-only test still compares the full text, so a save that wrongly succeeds gives an empty string and the comparison fails. Nothing is loosened by this.

For the foreign texts I do not know the exact wording of the exception, and I do not want to guess it. The documented contract is that the message names the file, so the test looks for the path inside it. An empty result cannot contain the path, which means that a missing exception also fails. After each attempt the test reads the file back and compares it with the original text, and that is the check that matters most to the player.

Take `[user]\n\tname = me\n[core]\n\teditor = vi\n` as an example. Today it goes through `parse_settings` and the test ends with what the reader says about it. In the new test it is written to a file called `other`, the volume, mute and full screen changes are offered to `save_settings`, and the file must still hold exactly those four lines. A writer that ignored the reader's verdict would append `[sound]` and `[window]` sections and be caught.

A folder in place of the file belongs in the same test. I make a folder called `inside`, expect a refusal that names it, and check that it is still a folder. The null device gets its own short test, because it is not an error: the result must be `SaveResult::never_saved`. I leave out a named pipe, since an unlucky open on one could block the whole test run instead of failing it.

The documentation gives two windows saving at once as the reason for the fresh read. A threaded test would depend on how the lock treats two descriptors in one process, and it might pass by luck. I test the part that is deterministic instead. One save sets the volume to 40, the next sets only mute, and the file must then read `[sound]\nvolume = 40\nmute = yes\n`. A writer working from a stale copy would bring the old 70 back.

The same test then rewrites the file as a person with an editor would, with a comment after the volume and a `[window]` section that has a scale. Saving the volume of 40 again must report `unchanged`, and saving mute must change that one value and keep everything else. This pins the promise that the player's lines survive even when they appear between two saves.

Writing through the file's own inode has a classic trap: when the new text is shorter, the end of the old one can stay behind. I start from `volume = 100`, `mute = false` and `fullscreen = false`, and the changes make the text five bytes shorter. Without truncation the file would end with a stray `alse` line. Comparing the complete text shows this at once, whereas reading only the values back might show nothing more than a warning.

The table in `WritesWhatTheReaderReadsBack` gains four cases about which line really is the setting. A `[sound]` section opened again as `[SOUND]` must have its later line changed, because the last one wins. A `volume` under `[window]` or inside a comment is not the sound volume. In both of those cases I put a `mute` line last in the section, so that the place of the new line is unambiguous. A file of comments alone simply gets a new section at its end.

The first save and the read-only file now sit behind the inode, owner and link checks, so a fatal assertion earlier in that test would hide them. Each of them gets its own test with its own `TempFolder`. The first-save test also checks mute and full screen, and that saving the same values again reports `unchanged`. The read-only test keeps its inode comparison, so replacing the file by a rename still fails.

The helper catches `std::runtime_error`, and the tests use `std::filesystem` throughout, so I include `<stdexcept>` and `<filesystem>` directly instead of relying on other headers. Everything else stays within what the settings headers and the temporary folder helper already offer. The program itself does not change. If one of the new checks failed, that would point to a difference between the writer and its documentation, and not to a test that needs to be relaxed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,15 +150,16 @@
   EXPECT_EQ(parse_settings("[window]\nscale = 2\nzoom = 4\n", "f.ini").settings.scale, 2);
 }
 
-// Some other file (a link to the wrong one, a binary): one warning, nothing of it taken, and
-// never written back.
-TEST(SettingsFile, TextThatIsNoSettingsFileGivesOneWarningAndTheDefaults) {
+// The text of some other file (a link to the wrong one, a binary), and why it is no settings
+// file. The reader takes nothing of it, and the writer leaves it alone.
+struct NotSettings {
+  std::string text;
+  const char* why;
+};
+
+std::vector<NotSettings> not_settings_texts() {
   using namespace std::string_literals;
-  struct Case {
-    std::string text;
-    const char* why;
-  };
-  const Case cases[] = {
+  return {
       {"root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/sbin/nologin\n[sound]\nvolume = 5\n",
        "line 1: setting 'root' outside a [section]"},
       {"# a comment may come first\nscale = 2\n[window]\n",
@@ -166,7 +169,11 @@
       {"[user]\n\tname = me\n[core]\n\teditor = vi\n", "none of its sections is one of the game's"},
       {"[sound]\nvolume = 5\n\n\0\x01\x02"s, "line 4: a NUL byte"},
   };
-  for (const Case& c : cases) {
+}
+
+// Some other file: one warning, nothing of it taken, and not to be written back.
+TEST(SettingsFile, TextThatIsNoSettingsFileGivesOneWarningAndTheDefaults) {
+  for (const NotSettings& c : not_settings_texts()) {
     SCOPED_TRACE(c.text);
     const SettingsRead read = parse_settings(c.text, "f.ini");
     EXPECT_EQ(read.warnings, std::vector<std::string>{
@@ -318,6 +325,15 @@
       // A ';' after white space ends a section line before its ']': no section at all.
       {"[sound]\nvolume = 5\n[window ;]\nvolume = 6\n",
        "[sound]\nvolume = 5\n[window ;]\nvolume = 40\n"},
+      // A section opened again, in another case: its later line is the one that counts.
+      {"[sound]\nvolume = 5\n[window]\nscale = 2\n[SOUND]\nVOLUME = 6\n",
+       "[sound]\nvolume = 5\n[window]\nscale = 2\n[SOUND]\nVOLUME = 40\n"},
+      // The same name in another section, or in a comment, is not the setting.
+      {"[window]\nvolume = 5\n[sound]\nmute = no\n",
+       "[window]\nvolume = 5\n[sound]\nmute = no\nvolume = 40\n"},
+      {"[sound]\n; volume = 5\nmute = no\n", "[sound]\n; volume = 5\nmute = no\nvolume = 40\n"},
+      // Comments alone are a settings file: the section goes after them.
+      {"# mine\n", "# mine\n\n[sound]\nvolume = 40\n"},
       // A byte order mark before the first section.
       {"\xEF\xBB\xBF[sound]\nvolume = 5\n", "\xEF\xBB\xBF[sound]\nvolume = 40\n"},
       // A value the line would grow too long with: the line stays, and one after it wins.
@@ -346,6 +362,16 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   return entries;
+}
+
+// Why save_settings refuses to write this file; empty when it does not refuse.
+std::string save_refusal(const std::filesystem::path& path) {
+  try {
+    save_settings(path, kPlayChanges);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(SettingsWriter, WritesThroughTheFilesOwnInodeKeepingOwnerModeAndLinks) {
@@ -384,27 +410,81 @@
   EXPECT_EQ(entries_in(link.parent_path()), 1u);
   // The same values again leave the file alone.
   EXPECT_EQ(save_settings(link, kPlayChanges), SaveResult::unchanged);
-
-  // A first save makes the folder and a file that starts with a comment.
+}
+
+// A first save makes the folder and a file that starts with a comment.
+TEST(SettingsWriter, TheFirstSaveMakesTheFolderAndTheFile) {
+  TempFolder folder;
   const std::filesystem::path fresh = folder / "new" / "palette-knight" / "settings.ini";
   EXPECT_EQ(save_settings(fresh, kPlayChanges), SaveResult::written);
   const SettingsRead read = read_settings_file(fresh);
   EXPECT_EQ(read.warnings, std::vector<std::string>{});
   EXPECT_EQ(read.settings.volume, 40);
+  EXPECT_TRUE(read.settings.mute);
+  EXPECT_TRUE(read.settings.fullscreen);
   EXPECT_EQ(read_text(fresh).rfind("# ", 0), 0u);
-
-  // A file without write permission (root may still write it) is never replaced.
+  EXPECT_EQ(save_settings(fresh, kPlayChanges), SaveResult::unchanged);
+}
+
+// Another window of the game, or an editor, may have written the file since the last save: what
+// it wrote stays.
+TEST(SettingsWriter, EachSaveReadsTheFileAfresh) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "settings.ini";
+  const std::vector<SettingValue> volume = {{"sound", "volume", "40"}};
+  const std::vector<SettingValue> mute = {{"sound", "mute", "yes"}};
+  write_text(file, "[sound]\nvolume = 70\n");
+  EXPECT_EQ(save_settings(file, volume), SaveResult::written);
+  EXPECT_EQ(save_settings(file, mute), SaveResult::written);
+  EXPECT_EQ(read_text(file), "[sound]\nvolume = 40\nmute = yes\n");
+
+  write_text(file, "[sound]\nvolume = 40 ; by hand\nmute = no\n\n[window]\nscale = 3\n");
+  EXPECT_EQ(save_settings(file, volume), SaveResult::unchanged);
+  EXPECT_EQ(save_settings(file, mute), SaveResult::written);
+  EXPECT_EQ(read_text(file),
+            "[sound]\nvolume = 40 ; by hand\nmute = yes\n\n[window]\nscale = 3\n");
+}
+
+// The file is written in place, so the end of a longer old text must go.
+TEST(SettingsWriter, AShorterTextLeavesNothingOfTheOldOne) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "settings.ini";
+  write_text(file, "[sound]\nvolume = 100\nmute = false\n\n[window]\nfullscreen = false\n");
+  EXPECT_EQ(save_settings(file, kPlayChanges), SaveResult::written);
+  EXPECT_EQ(read_text(file),
+            "[sound]\nvolume = 40\nmute = yes\n\n[window]\nfullscreen = yes\n");
+}
+
+TEST(SettingsWriter, TheNullDeviceMeansNeverSave) {
+  EXPECT_EQ(save_settings("/dev/null", kPlayChanges), SaveResult::never_saved);
+}
+
+// What the reader does not take for settings is refused by its name and stays as it is.
+TEST(SettingsWriter, WhatIsNoSettingsFileIsNeverWritten) {
+  TempFolder folder;
+  const std::filesystem::path other = folder / "other";
+  for (const NotSettings& c : not_settings_texts()) {
+    SCOPED_TRACE(c.text);
+    write_text(other, c.text);
+    EXPECT_NE(save_refusal(other).find(other.string()), std::string::npos);
+    EXPECT_EQ(read_text(other), c.text);
+  }
+  // A folder where the file should be.
+  const std::filesystem::path inside = folder / "inside";
+  std::filesystem::create_directory(inside);
+  EXPECT_NE(save_refusal(inside).find(inside.string()), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
+// A file without write permission (root may still write it) is never replaced.
+TEST(SettingsWriter, AReadOnlyFileIsNeverReplaced) {
+  TempFolder folder;
   const std::filesystem::path kept = folder / "kept.ini";
   write_text(kept, "[sound]\nvolume = 70\n");
   ::chmod(kept.c_str(), 0444);
   struct stat kept_before {};
   ASSERT_EQ(::stat(kept.c_str(), &kept_before), 0);
-  try {
-    save_settings(kept, kPlayChanges);
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), kept.string() + ": cannot write (it is read-only)");
-  }
+  EXPECT_EQ(save_refusal(kept), kept.string() + ": cannot write (it is read-only)");
   struct stat kept_after {};
   ASSERT_EQ(::stat(kept.c_str(), &kept_after), 0);
   EXPECT_EQ(kept_after.st_ino, kept_before.st_ino);
